The download page tests look at a page's members directly: m_bItem, m_bAll and the code column of the list. The download dialog instead works through stockdb::IDownloadPage, and the tests do not cover creating a page that way or reading its boxes and stocks. The code column is also ambiguous, because a share and an index both show 000001, so a wrong stock behind a row can go unnoticed. Please cover what the dialog gets from a page: its window, its two boxes, its dates, and exactly which stocks its list stands for.

The tests open a page with Create and the page's m_lpszTemplateName, then check members such as m_bItem and m_bAll and the text of the list rows. That is a good way to exercise the controls, but it is not how the download dialog sees a page. The dialog works through stockdb::IDownloadPage, which CDownPageBase implements: CreatePage makes the page, ItemChecked and AllStocksChecked report the boxes, and StockList hands over the list whose item data are CStock pointers.

These accessors are thin, but they carry some meaning of their own. AllStocksChecked returns m_bAll only when the page has an all-stocks box, and 0 otherwise. StockList must return the same list that the user edits, and PageWnd must return the page itself. If one of them went wrong, checks on m_bItem or m_bAll would still pass while the dialog acted on a wrong answer. I therefore want the tests to ask the questions that the dialog asks.

The second weakness is in the market set comparison. The fresh-page test sorts the code texts and compares them with a list in which 000001 stands twice, once for the share and once for the index. The duplicates are counted, but the texts cannot say which stock each of the two rows belongs to. For a download this matters, because the dialog takes the stock from the row's item data and not from its text.

A concrete case shows it. Suppose the wide list wrongly held the index twice and the share not at all. The sorted codes would still be 000001, 000001, 399001, 600000 and 900901, which equals the expected set, so the present comparison passes. By stock id the same rows give 1, 1, 600000, 900901 and 1399001, whereas the right set is 1, 600000, 900901, 1000001 and 1399001. Comparing ids makes that mistake fail.

CStock::GetID is the natural key for this. It combines the market and the code, so the share is 1000001 and the index is 1, and these are the same numbers that the fixture passes to AddStock. I prefer ids to raw pointers in the expectations, because a failing check then prints numbers that a reader can recognise instead of addresses.

I will add a small Reading structure to the fixture with the item box, the all-stocks box and the ids of the rows in order, together with a Read function that fills it. Read takes a stockdb::IDownloadPage reference and not a CDownPageBase reference. That way the compiler keeps it to what the interface offers, and it cannot slip back to the members. A page converts to the interface implicitly, so the calls stay short.

Read has to cope with a row that carries no stock. Calling GetID on a null pointer would probably crash the whole test program instead of failing one check. Recording -1 for such a row keeps the vector the same length as the list and makes the comparison fail with a clear value, since no expected id is negative.

Row order needs care. The existing comparison of a whole-market set ignores order on purpose while still counting duplicates, and I keep that rule for ids. The sorting lambda in the fresh-page test only accepts strings, so I turn it into a fixture template called Sorted, which serves codes and ids alike. For stocks that a test adds by hand I compare without sorting, because the pages promise to append the chosen stocks in order.

For creation I give Open an optional argument that selects CreatePage instead of Create. Its default is the present way, so the existing calls keep compiling and keep doing what they do. A separate helper would repeat the resource block, the showing of the window and the hand-over to m_pages. I leave CModuleResources in force around both ways. CreatePage probably sets up its own resources, and I expect the nesting to be harmless, though that is worth confirming in its implementation.

The fresh-page table gets the expected ids next to the expected codes. The code check stays, because it covers what the user sees in the first column, and the id check covers what the dialog receives. For each of the six pages in the table the reading should give 0 for the item box and 1 for the all-stocks box, which matches the members that the test already checks.

The toggle test gains a reading at the moment when the all-stocks box is ticked again. Today those lines check that five rows are back and that the add button is locked. A count of five does not say which five stocks came back, so I compare the ids with the wide set there too and check that both boxes read as 1.

The minute page is the case where the accessor does more than pass a member on, since it has no all-stocks box. After the item box is switched on and 600000 is chosen twice in one answer, the present line checks that the list shows the single code 600000. The new lines also expect the interface to report 1 for the item, 0 for all stocks and exactly the id 600000. The dialog then downloads the listed stock instead of believing that everything is wanted.

A new test follows a day page made by CreatePage. With EndTime set to 20240301 and the trading date at 20240415, the interface should report those two days as start and end. PageWnd should have the page's own handle, and its parent should be m_owner. Ticking the item and then clearing all stocks should read as 1, 0 and no stocks. Adding the index and then the share should read as 1 and 1000001 in that order, and removing the first row should leave 1000001. Both rows show the same text, so this is where reading ids pays off most.

I leave two things out. The finance-style pages have no date pickers, and what their StartTime returns is not described, so I do not pin down a value that the dialog probably has no use for. I also do not move the pickers by hand, since the dates from the settings are enough to show that the interface passes them on. The checks that stand today all stay, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The download pages: the fresh state of each, the item and all-stocks toggles, the start dates
-// from the settings, adding and removing stocks, and the minute page without a market set.
+// from the settings, adding and removing stocks, the minute page without a market set, and what the
+// download dialog gets from a page through stockdb::IDownloadPage.
 #include "src/sysdialogs/DownPages.h"
 
 #include "tests/sysdialogs/SettingsFixture.h"
@@ -54,18 +55,47 @@
         SettingsTest::TearDown();
         g_MyRemoveStocks();
     }
-    // Creates the page from its own template as a child of m_owner and hands it to m_pages. The
-    // returned reference stays valid when the vector grows, because the page itself is on the heap
-    // and does not move.
+    // What the download dialog reads from a page: the two boxes and the ids of the listed stocks in
+    // row order. Ids tell the share 1000001 from the index 1, which both show 000001.
+    struct Reading {
+        int item;
+        int all;
+        std::vector<LONG> stocks;
+    };
+    // Takes the interface, so that only what the dialog can ask is asked here.
+    static Reading Read(stockdb::IDownloadPage& page) {
+        Reading out{page.ItemChecked(), page.AllStocksChecked(), {}};
+        CListCtrl& list = page.StockList();
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            auto* stock = reinterpret_cast<CStock*>(list.GetItemData(i));
+            // A row without a stock becomes -1, which no expected list holds.
+            out.stocks.push_back(stock ? stock->GetID() : -1);
+        }
+        return out;
+    }
+    // Takes a copy, so row order does not count, while duplicates still do.
+    template <class T>
+    static std::vector<T> Sorted(std::vector<T> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The ids of the wide market set in ascending order: every stock of SetUp but the fund.
+    static std::vector<LONG> WideStocks() { return {1, 600000, 900901, 1000001, 1399001}; }
+
+    // How Open makes a page: straight from its template, or by IDownloadPage's CreatePage.
+    enum class Through { Template, Interface };
+    // Creates the page as a child of m_owner and hands it to m_pages. The returned reference stays
+    // valid when the vector grows, because the page itself is on the heap and does not move.
     template <class Page>
-    Page& Open() {
+    Page& Open(Through way = Through::Template) {
         auto page = std::make_unique<Page>();
         Page& ref = *page;
         {
-            // Kept in a block of its own so that it is in force just while Create looks up the
+            // Kept in a block of its own so that it is in force just while the page looks up its
             // dialog template.
             sysdialogs::CModuleResources resources;
-            EXPECT_TRUE(ref.Create(ref.m_lpszTemplateName, &m_owner));
+            EXPECT_TRUE(way == Through::Interface ? ref.CreatePage(&m_owner)
+                                                  : ref.Create(ref.m_lpszTemplateName, &m_owner));
         }
         ref.ShowWindow(SW_SHOW);
         hl::PumpPending();
@@ -96,27 +126,27 @@
         const char* what;
         CDownPageBase& page;
         const std::vector<std::string>& set;
+        std::vector<LONG> stocks;  // the ids behind set, in ascending order
         bool pickers;
     };
     // Braced initialisers run in order, so the pages open from top to bottom and the optimisation
     // page is the last in m_pages.
     const Case cases[] = {
-        {"day", Open<CDownDayPage>(), wide, true},
-        {"5-minute", Open<CDownMin5Page>(), wide, true},
-        {"fund", Open<CStockFunDownLoadDataDlg>(), aShares, true},
-        {"finance", Open<CFunDownLoadDataDlg>(), aShares, false},
-        {"expert drawing", Open<CDrawToolFunDownLoadDataDlg>(), aShares, false},
-        {"optimisation", Open<COptInfoDownLoadDataDlg>(), aShares, false},
+        {"day", Open<CDownDayPage>(), wide, WideStocks(), true},
+        {"5-minute", Open<CDownMin5Page>(), wide, WideStocks(), true},
+        {"fund", Open<CStockFunDownLoadDataDlg>(), aShares, {600000, 1000001}, true},
+        {"finance", Open<CFunDownLoadDataDlg>(), aShares, {600000, 1000001}, false},
+        {"expert drawing", Open<CDrawToolFunDownLoadDataDlg>(), aShares, {600000, 1000001}, false},
+        {"optimisation", Open<COptInfoDownLoadDataDlg>(), aShares, {600000, 1000001}, false},
     };
     for (const Case& c : cases) {
         CDownPageBase& p = c.page;
-        // Takes a copy, so row order does not count, while duplicates still do: both 000001 rows
-        // must be there.
-        auto sorted = [](std::vector<std::string> v) {
-            std::sort(v.begin(), v.end());
-            return v;
-        };
-        EXPECT_EQ(sorted(Codes(p)), sorted(c.set)) << c.what;
+        // Both 000001 rows must be there, and the ids show that they are two different stocks.
+        EXPECT_EQ(Sorted(Codes(p)), Sorted(c.set)) << c.what;
+        const Reading fresh = Read(p);
+        EXPECT_EQ(Sorted(fresh.stocks), c.stocks) << c.what;
+        EXPECT_EQ(fresh.item, 0) << c.what;
+        EXPECT_EQ(fresh.all, 1) << c.what;
         EXPECT_EQ(p.m_bItem, 0) << c.what;
         EXPECT_EQ(p.m_chkItem.GetCheck(), BST_UNCHECKED) << c.what;
         // The all-stocks box starts ticked but locked, since the item itself is off.
@@ -159,6 +189,11 @@
     ::SendMessage(day.m_chkAll.GetSafeHwnd(), BM_CLICK, 0, 0);
     EXPECT_EQ(day.m_wndList.GetItemCount(), 5);
     EXPECT_FALSE(day.m_btnAdd.IsWindowEnabled());
+    // The five rows are the whole wide set again, and the dialog reads both boxes as ticked.
+    const Reading refilled = Read(day);
+    EXPECT_EQ(refilled.item, 1);
+    EXPECT_EQ(refilled.all, 1);
+    EXPECT_EQ(Sorted(refilled.stocks), WideStocks());
     // The check box is not clicked here, yet the controls lock, so the handler flips m_bItem
     // itself and does not read the box.
     day.OnCheck1();
@@ -233,6 +268,39 @@
     m_choice = {g_MyGetStock(600000), g_MyGetStock(600000)};
     minute.OnAddStock();
     EXPECT_EQ(Codes(minute), std::vector<std::string>{"600000"});
+    // Without an all-stocks box the dialog must read it as off and go by the listed stock.
+    const Reading state = Read(minute);
+    EXPECT_EQ(state.item, 1);
+    EXPECT_EQ(state.all, 0);
+    EXPECT_EQ(state.stocks, std::vector<LONG>{600000});
+}
+
+TEST_F(DownPagesTest, PageMadeThroughTheInterfaceReportsWindowDatesBoxesAndStocks) {
+    const CString ini = CString(g_MyExePath) + "config_custom.ini";
+    ::WritePrivateProfileString("DayItem", "EndTime", "20240301", ini);
+    CDownPageBase& day = Open<CDownDayPage>(Through::Interface);
+    // The answers are taken from page, as the dialog takes them; day only works the controls.
+    stockdb::IDownloadPage& page = day;
+    ASSERT_NE(page.PageWnd(), nullptr);
+    EXPECT_EQ(page.PageWnd()->GetSafeHwnd(), day.GetSafeHwnd());
+    EXPECT_EQ(page.PageWnd()->GetParent(), &m_owner);
+    EXPECT_EQ(Day(page.StartTime()), 20240301);
+    EXPECT_EQ(Day(page.EndTime()), 20240415);
+
+    ::SendMessage(day.m_chkItem.GetSafeHwnd(), BM_CLICK, 0, 0);
+    ::SendMessage(day.m_chkAll.GetSafeHwnd(), BM_CLICK, 0, 0);
+    const Reading cleared = Read(page);
+    EXPECT_EQ(cleared.item, 1);
+    EXPECT_EQ(cleared.all, 0);
+    EXPECT_TRUE(cleared.stocks.empty());
+
+    // Both stocks show 000001, so only the ids tell which row is left after the removal.
+    m_choice = {g_MyGetStock(1), g_MyGetStock(1000001)};
+    day.OnAddStock();
+    EXPECT_EQ(Read(page).stocks, (std::vector<LONG>{1, 1000001}));
+    day.m_wndList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    day.OnRemoveStock();
+    EXPECT_EQ(Read(page).stocks, std::vector<LONG>{1000001});
 }
 
 }  // namespace
